A line of text on a placeholder sheet that is wider than the screen runs off both sides, so its start and end cannot be read. Such a line should break between words into centred rows, with whatever follows moved down to clear them. Lines that fit must stay exactly where they are.

Each entry in `lines` becomes one `Label` placed at half of `visible.width`, and `y` then drops by 0.08 of the height. Nothing compares the label's width with the screen. On a 320 by 480 screen, a 500-unit text spans from -90 to 410, so 90 units are lost on each side. The fixed step also assumes a single row, so wrapping alone would let a tall label run into the next line or the first button.

I want to wrap the label and feed the added height back into `y`. Shrinking the text is the other option, but at font size 9 a long sentence would soon become unreadable. `Label` already offers `setMaxLineWidth` and `setAlignment`, and `getContentSize` runs a pending layout, so the height after wrapping is available at once. That getter returns a reference, so the one-row size has to be copied before the label changes.

Only a label wider than the screen is wrapped, and its rows are limited to 0.9 of the width to leave a margin. With a row height of 11, the 500-unit text probably becomes two rows of at most 288 units, and the extra height is 11. The label's centre moves from 408 to 402.5, which keeps the first row's centre at 408, and the next `y` is 358.6 instead of 369.6. A 200-unit text gives an extra height of 0, so it stays at 408 and the next `y` stays at 369.6. Callers pass short texts such as "Drawing Saved To Photos.", which should take this path.

If the label cannot be created, the extra height stays 0 and the usual step still applies. A single word wider than the limit probably stays on one row, since wrapping works by word. The comment giving 0.85, 0.77 and 0.69 holds only for lines that fit, so it has to say so. A test should pin those positions for two short lines. For a long sentence, it should check that the label's bounding box lies within the screen width and that the first button sits lower than it does with a short one.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const char* kPlaceholderMenuName = "buttons";
+// The part of the screen's width that the rows of a wrapped line may take.
+constexpr float kWrappedWidth = 0.9f;
+
+// Breaks a label wider than the screen into centred rows. Returns the height that the rows after the
+// first add, 0 for a label that fits.
+float WrapToScreen(Label* label, float screenWidth) {
+    const Size oneRow = label->getContentSize();
+    if (oneRow.width <= screenWidth) return 0.0f;
+    label->setAlignment(TextHAlignment::CENTER);
+    label->setMaxLineWidth(screenWidth * kWrappedWidth);
+    return label->getContentSize().height - oneRow.height;
+}
 
 }  // namespace
 
@@ -38,14 +50,17 @@
     swallow->onTouchBegan = [](Touch*, Event*) { return true; };
     sheet->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, sheet);
     const Size visible = DisplaySettings::VisibleSize;
-    // With two lines, the text sits at 0.85 and 0.77 of the height and the first button at 0.69.
+    // With two lines that fit the width, the text sits at 0.85 and 0.77 of the height and the first
+    // button at 0.69. A wrapped line keeps its first row in place and pushes the rest down.
     float y = visible.height * 0.85f;
     for (const std::string& line : lines) {
+        float extra = 0.0f;
         if (Label* label = Label::createWithTTF(line, Fonts::GOTHAM_BLACK, 9)) {
-            label->setPosition(visible.width / 2, y);
+            extra = WrapToScreen(label, visible.width);
+            label->setPosition(visible.width / 2, y - extra / 2);
             sheet->addChild(label);
         }
-        y -= visible.height * 0.08f;
+        y -= visible.height * 0.08f + extra;
     }
     Vector<MenuItem*> items;
     for (const auto& [text, action] : buttons) {
